Assigning one CSourceRef to another can stop partway when memory runs out. The target then already has the other record's line and offsets, but not all of its strings, so it describes a position that never existed. An assignment that fails this way should leave the target exactly as it was, numbers, context and strings alike. A successful assignment should give the same result as today.

Assignment currently writes straight into the target. It copies m_nLine, m_nStart, m_nEnd and the other plain members first, and then calls SetId, SetPathName and SetSourceName on the same object. The plain copies cannot fail, but each setter makes a copy of its text and so can throw std::bad_alloc. By then the numbers have been overwritten, and the exception leaves a mixture behind. That matters because a line number only means something together with the source it belongs to. The diagnostics code reads the source name from its m_Position, so a mixed record could probably end up in a message with the wrong name or with none.

Take a target at line 3 with source name "a.txt", and a source record at line 40 with source name "b.txt". If the allocation in SetSourceName throws, the target today is at line 40 with the id and path name of the source record, while its source name is not "b.txt". With the new order it is still at line 3 in "a.txt". When nothing throws, both versions end at line 40 with "b.txt" in a buffer of the target's own.

The cause is the order, so I do everything that can throw before I touch the target. A local CSourceRef receives the three strings through the existing setters. Then I swap its string pointers with the target's and copy the plain members, and neither step can throw. The local object's destructor releases the target's old strings on success and the unfinished copies on failure. Merely moving the setter calls above the numbers would not be enough: a failure in SetPathName would still leave the new id next to a null path name. Catching the exception and restoring the old values would need saved copies and more cleanup code. std::swap needs the utility header, which I include explicitly.

Null strings need no special case. The setters accept null, and the local object starts with no strings, so a null source name in the source record still becomes null in the target. Self-assignment returns before any of this happens. The context pointer is still shared, not copied. One cost is that the old and new strings now exist together until the assignment ends, so peak memory is somewhat higher, which is acceptable for short names. If the copy constructor relies on this operator, which it probably does, it gains too: the destructor does not run for an object whose constructor threw, so strings already stored in it would leak, whereas the local object frees them.

A test should make the first, second and third string allocation fail in turn, for example with a replaced operator new. After each failure it should check that every number, the context and all three strings of the target are unchanged. It should also check that a normal assignment still gives separate buffers with equal text, and that null strings stay null.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace kvparser
 {
@@ -141,6 +142,16 @@
 {
     if (this == &source)
         return *this;
+    // The strings are copied into a separate object first. If an allocation throws, that object
+    // releases the copies made so far, and this one keeps its old position and its old strings.
+    CSourceRef copy;
+    copy.SetId(source.m_pszId);
+    copy.SetPathName(source.GetPathName());
+    copy.SetSourceName(source.GetSourceName());
+    // Nothing below throws. The old strings move into copy, whose destructor deletes them.
+    std::swap(m_pszId, copy.m_pszId);
+    std::swap(m_pszPathName, copy.m_pszPathName);
+    std::swap(m_pszSourceName, copy.m_pszSourceName);
     m_nLine = source.m_nLine;
     m_nAux1 = source.m_nAux1;
     m_nStart = source.m_nStart;
@@ -151,9 +162,6 @@
     m_nAux2 = source.m_nAux2;
     m_byAux1 = source.m_byAux1;
     m_byAux2 = source.m_byAux2;
-    SetId(source.m_pszId);
-    SetPathName(source.GetPathName());
-    SetSourceName(source.GetSourceName());
     return *this;
 }
 
